The kxsend tests check that a refused send exits with 1 and prints an error, but not that the message stayed away from a listening window. Tests should confirm that refused sends, and one whose window lookup fails, deliver nothing, because a leaked message could harm the receiver.

The refusal checks look only at the sender. For the message 1 send with an lParam of 4096, the test checks that the exit code is 1 and that stderr contains "refused", while the comment claims that the message is refused before it leaves. Nothing reads the listener's output afterwards, so that claim is untested. In the bad command line loop no window titled "x" is opened, so a message could not show up anywhere even if kxsend tried to send one too early.

I want the listener itself to be the witness. Waiting for silence with a short ReadLine timeout would work, but it costs time on each run and can miss a line that arrives late. Sending one more valid message is better: the listener should report messages in arrival order, so if its next line belongs to that valid send, nothing came in between. In the first test this requires reading the 0x402 line that the class-only send leaves behind. The valid send then uses 0x403, a number that cannot be confused with the 0x402 of the wrong-class send.

Suppose kxsend delivered message 1 with lParam 4096 and still exited with 1 and printed "refused". The present checks pass. With the valid send in place, the next line would be "message 0x1 0 4096" instead of "message 0x403 0 0", and the test fails. Likewise, if "--title x --message 1 --bogus" were delivered despite the error, the first line from a listener titled "x" would be for 0x1 instead of "message 0x401 0 0".

Having a window titled "x" should not alter the bad command lines' results. They already exit with 1 rather than 2, the code for a missing window, so the refusal probably precedes the lookup. The valid sends should also pin their exit code and printed answer, which is "-7" for the scripted listener and the default "1" for the other. Otherwise a listener that has stopped answering would be harder to tell apart from a leaked message.

@@ -106,6 +106,7 @@
     }
     // The class alone finds it too; a wrong class with the right title does not.
     EXPECT_EQ(Send({"--class", "tagentwnd", "--message", "0x402"}).exitCode, 0);
+    EXPECT_EQ(listener.child.ReadLine().value_or("<nothing>"), "message 0x402 0 0");
     // A timeout of 0 makes the lookup fail at once: exit code 2, the same as when no window
     // exists.
     EXPECT_EQ(Send({"--class", "Other", "--title", "Scripted Agent", "--timeout", "0", "--message", "0x402"}).exitCode, 2);
@@ -114,6 +115,12 @@
     // Message 1 with an lParam is rejected before sending, with exit code 1.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
+    // Neither the failed lookup nor the refused message reached the listener: the next line it
+    // prints belongs to the next good send.
+    auto next = Send({"--class", "TAgentWnd", "--message", "0x403"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "-7\n");
+    EXPECT_EQ(listener.child.ReadLine().value_or("<nothing>"), "message 0x403 0 0");
 }
 
 TEST(KxSend, ExitCodesForNoWindowNoMutexAndNoAnswer) {
@@ -181,6 +188,9 @@
         {"--listen"},                                                 // a listener needs a title
         {"--title", "x", "--message", "1", "--bogus"},
     };
+    // A window titled "x" exists, so only the refusal keeps a message from arriving there.
+    Listener listener("x");
+    ASSERT_NE(listener.hwnd, 0u);
     // Each bad command line must exit with code 1 and print a "kxsend:" message; the file dir /
     // "missing" is never created.
     for (const auto& args : bad) {
@@ -188,6 +198,11 @@
         EXPECT_EQ(r.exitCode, 1) << args[0] << " " << r.err;
         EXPECT_NE(r.err.find("kxsend:"), std::string::npos);
     }
+    // The listener's first line belongs to this good send: none of the bad ones arrived.
+    auto good = Send({"--title", "x", "--message", "0x401"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, "1\n");
+    EXPECT_EQ(listener.child.ReadLine().value_or("<nothing>"), "message 0x401 0 0");
 }
 
 }  // namespace
